When the Nook's row changes, the model tells its views more than actually happened. If the front widget goes behind several others, each of those others is reported as moving, although only one widget changed its place. When a row stays but its position or divider differs, the change notification does not say which values differ, so views have to reread all of them. A widget passing several others towards the back should be reported as one move, and changed rows should name the roles that changed. The resulting rows and their order must stay as they are.

The work sits in `apply()`, which turns the current `rows_` into `next` and announces each step to the views. Its loop walks `next` from the front. If row i already holds the wanted item, the contents are compared and refreshed. Otherwise the wanted item is searched for from i on, then moved to i if it is found or inserted if it is not.

This means every move goes towards the front. That suits a widget that jumps forward, because one move settles it. It does not suit a widget that goes backward: the loop never moves that widget itself, and instead pulls each widget behind it past it, one at a time.

Take calendar, media, timer, notes becoming media, timer, notes, calendar. Today the loop finds media at 1 and moves it to 0, finds timer at 2 and moves it to 1, then finds notes at 3 and moves it to 2. That makes three announced moves, and calendar, the only widget that changed its place relative to the others, is named in none of them. A placeholder dragged from the front of the row towards its end probably takes the same path.

The second imprecision is in `dataChanged`. Both places that emit it pass only the two indexes. Qt reads a missing role list as "any role may have changed", so a view has to treat all seven values of the row as suspect. In practice a reorder tends to touch the position and perhaps the divider, while the key and the widget cannot change as long as the item is the same.

For the roles I compare the two `Row` values field by field. `position`, `collapsed`, `divider` and `removalPreview` each have a role of their own. `KeyRole`, `WidgetRole` and `PlaceholderRole` all derive from `item`, and a refresh only ever happens on a row whose item already matches, so they never belong in the list. The full `Row` comparison still decides whether anything is emitted at all. If `Row` later gains a field that the role comparison does not know, a change in that field alone sends an empty list, which Qt takes as all roles. The failure is then a broader notification and not a missed one.

For the moves I considered computing a longest common subsequence, which would give the fewest moves for any reordering. That is a lot of machinery for a row of at most eight kinds of widget and one placeholder, and it could change which widget is reported even for small swaps. The loop already goes front to back, so a check at the point of mismatch is enough.

The check counts how many rows directly behind row i are exactly the ones wanted from i on, in that order. If there are at least two, row i is what stands in the way, and it moves behind that run in one step. The arrangement afterwards is the one that the same number of forward moves would have produced: the run settles in front and the passed row stands right behind it. The rest of the loop therefore continues from the same state as today, with fewer announcements on the way there.

With exactly one such row I keep the forward move. For two neighbours changing places, either description costs one step, so changing it would gain nothing and could surprise a view that relies on the current one. When calendar, media, timer becomes calendar, timer, media, the count at i = 1 is 1, timer still moves from 2 to 1, and the arguments to `beginMoveRows` are the same as now.

In the four-widget example the count at i = 0 is 3, so calendar moves from 0 to 3. Qt's destination is the row the moved one lands before, counted while it is still in its old place, so towards the back it must be one more than the final index. `beginMoveRows` therefore gets 4 here, which equals the row count and is a valid destination. Towards the front the destination and the final index coincide, as they do today. I put both directions through one local helper, so this offset is handled in a single spot.

The contents follow as before. If dividers are on, media goes from middle to first and should report only its position, while timer stays in the middle and reports nothing. Notes and calendar should report their position and divider, since one stops being last and the other becomes last. A move still carries the old contents, and the refresh for each row comes after it, so the number of `dataChanged` notifications stays the same and only their role lists become more specific.

A new widget in the middle of the run is the awkward case. Going from A, B, C, D to B, C, N, D, A, the count at i = 0 is 2, because D does not match N. A moves behind C, N is inserted at 2, and then D moves past A as a single forward step. That is two moves where there are three today, and the final order is right. The count also has to stop at the end of both lists, and it gives zero when i is already past the last current row, so that the code falls through to the insert.

Removals and inserts stay as they are, one row per announcement. The removal pass runs first, so every row left when the loop starts is wanted somewhere in `next`. That is why a row passed backward is certain to be settled by a later turn. Since `lastAnimation_` is set before any of this, the single move is announced with the same animation that the several moves had.

Mutating the vector between `beginMoveRows` and `endMoveRows` follows the existing pattern: copy the row, erase it, insert it. For the new direction, inserting at the final index after the erase is correct, because the erase has already shifted the run one place forward. The comment above `apply()` gets a second example next to the first, which still holds: after B is removed, only C stands behind A, so C moves to 0 as described.

A test should spy on `rowsMoved` and `dataChanged`. The four-widget example should give exactly one move, from row 0 to destination 4, and leave the wanted order. The swap of two neighbours should still give one move from 2 to 1. Switching `showDividers` on a row of several widgets should produce notifications whose role list holds just `DividerRole`. A persistent index taken on calendar before the change should point to row 3 after it, which confirms that the move is consistent from Qt's side as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the widget names from the settings and, while editing, the session's drag into the rows
  * the Nook shows. A changed input ends in rebuild(), which has rowsFor() work out the wanted rows
- * and apply() bring the current ones to them in small steps. The session keeps the drag state;
+ * and apply() bring the current ones to them in few, small steps that name the roles whose values
+ * changed. The session keeps the drag state;
  * this code only reads it, along with the animation a change was made in. One change must be
  * finished before the next begins, which is what applying_ and changeAgain_ are for.
  */
 #include "nook_row_model.h"
 
 #include "nook/widget_edit_session.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +46,23 @@
     return {{KeyRole, "key"},           {WidgetRole, "widget"},     {PlaceholderRole, "placeholder"},
             {PositionRole, "position"}, {CollapsedRole, "collapsed"}, {DividerRole, "divider"},
             {RemovalPreviewRole, "removalPreview"}};
+}
+
+// The roles whose values differ between two contents of one item's row. The key, the widget and the
+// placeholder flag come from the item itself, so they cannot differ here. Should a field of Row be
+// missing below, the list may stay empty, which Qt reads as "all roles".
+static QList<int> changedRoles(const NookRowModel::Row& before, const NookRowModel::Row& after)
+{
+    QList<int> roles;
+    if (before.position != after.position)
+        roles << NookRowModel::PositionRole;
+    if (before.collapsed != after.collapsed)
+        roles << NookRowModel::CollapsedRole;
+    if (before.divider != after.divider)
+        roles << NookRowModel::DividerRole;
+    if (before.removalPreview != after.removalPreview)
+        roles << NookRowModel::RemovalPreviewRole;
+    return roles;
 }
 
 void NookRowModel::setEnabledWidgets(const QStringList& list)
@@ -163,15 +183,46 @@
     applying_ = false;
 }
 
+// How many rows directly behind row i are the very ones wanted from i on, in the wanted order.
+// Several of them mean that row i is the one to move, not they.
+static size_t wantedBehind(const std::vector<NookRowModel::Row>& rows,
+                           const std::vector<NookRowModel::Row>& next, size_t i)
+{
+    size_t count = 0;
+    while (i + 1 + count < rows.size() && i + count < next.size()
+           && rows[i + 1 + count].item == next[i + count].item)
+        ++count;
+    return count;
+}
+
 // Edits rows_ in place, announcing each step to the views. Going from A, B, C to C, A, D removes
-// B, finds C at 1 and moves it to 0, leaves A at 1 and inserts D at 2.
+// B, finds C at 1 and moves it to 0, leaves A at 1 and inserts D at 2. Going from A, B, C, D to
+// B, C, D, A moves A behind D: one step, where moving B, C and D to the front would take three.
 void NookRowModel::apply(const std::vector<Row>& next, const AnimationSpec& animation)
 {
     if (next == rows_)
         return;
     lastAnimation_ = animation;
     const bool wasEmpty = rows_.empty();
-    const auto keyAt = [](const std::vector<Row>& rows, size_t i) { return rows[i].item; };
+    // Brings row i, which already holds the wanted item, to the wanted contents.
+    const auto update = [&](size_t i) {
+        if (rows_[i] == next[i])
+            return;
+        const QList<int> roles = changedRoles(rows_[i], next[i]);
+        rows_[i] = next[i];
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    };
+    // Moves one row; `to` is its index once the move is done.
+    const auto move = [&](size_t from, size_t to) {
+        // Qt asks for the row it lands before, counted while the moved row is still in its old
+        // place. Towards the back that is one more than `to`.
+        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+        // Copied first, as erase() puts another row in its place.
+        const Row moved = rows_[from];
+        rows_.erase(rows_.begin() + qsizetype(from));
+        rows_.insert(rows_.begin() + qsizetype(to), moved);
+        endMoveRows();
+    };
     // Rows whose key is gone leave first, from the back.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         const bool kept = std::any_of(next.begin(), next.end(),
@@ -185,36 +236,31 @@
     // At the start of each turn the rows before i already match `next`, so the search below begins
     // at i.
     for (size_t i = 0; i < next.size(); ++i) {
-        if (i < rows_.size() && keyAt(rows_, i) == next[i].item) {
-            if (!(rows_[i] == next[i])) {
-                rows_[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+        if (i < rows_.size() && rows_[i].item == next[i].item) {
+            update(i);
+            continue;
+        }
+        // Row i goes behind the run in one step, which leaves the same order as moving each row of
+        // the run before it. A single row behind it moves to the front instead, further below.
+        if (const size_t behind = wantedBehind(rows_, next, i); behind > 1) {
+            move(i, i + behind);
+            update(i);
             continue;
         }
         const auto at = std::find_if(rows_.begin() + qsizetype(i), rows_.end(),
                                      [&](const Row& r) { return r.item == next[i].item; });
-        if (at != rows_.end()) {
-            const int from = int(at - rows_.begin());
-            // Row i has a different item, so the one found lies behind it: this is a move towards
-            // the front, and i is the row it lands before. Qt refuses a move onto the same place.
-            beginMoveRows({}, from, from, {}, int(i));
-            // Copied first, as erase() invalidates `at`.
-            const Row moved = *at;
-            rows_.erase(at);
-            rows_.insert(rows_.begin() + qsizetype(i), moved);
-            endMoveRows();
-            // The move carries the old contents; what differs in them is announced once the move
-            // is complete.
-            if (!(rows_[i] == next[i])) {
-                rows_[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-        } else {
+        if (at == rows_.end()) {
             beginInsertRows({}, int(i), int(i));
             rows_.insert(rows_.begin() + qsizetype(i), next[i]);
             endInsertRows();
-        }
+            continue;
+        }
+        // Row i has a different item, so the one found lies behind it: this is a move towards the
+        // front. Qt refuses a move onto the same place.
+        move(size_t(at - rows_.begin()), i);
+        // The move carries the old contents; what differs in them is announced once the move is
+        // complete.
+        update(i);
     }
     if (wasEmpty != rows_.empty())
         Q_EMIT emptyChanged();
